A name in the file layer is taken byte for byte, so "proj" and "proj." are two different folders. The tests confirm this when a drive path is translated to a native one, but not for the calls that list, look up, copy, move, create, write or remove entries. A slip there could put data under a neighbouring name without any test failing. Please cover trailing dots and blanks in those calls and in translation back to drive form. Also cover names that hold a colon or consist of dots alone, which must be refused or reported as unsayable.

The layer makes a firm promise about names: trailing blanks and dots are part of them, so a path names exactly the entry it spells. This matters because drive-letter paths look like Windows paths, and Windows conventionally drops a trailing dot or blank. A well-meant trim in any one function would be easy to write and hard to notice. The tests are the right place to pin the promise down.

The present check on this point is one translation. `ToNative("T:\\Jobs. \\Alpha..", native)` has to give the drive's native root followed by "/Jobs. /Alpha..". That is a good check, but it covers one function and one direction. It says nothing about `FromNative`, and it reaches the disk nowhere.

The other cases use tame names. The copy case ends by counting the regular files in dst and expecting 2. The move case ends with a missing "one", and the atomic writer case works on "default.set" and on "x.set" in a missing folder. If one of these calls trimmed its target before using it, these checks would still pass, because a trim leaves such names as they are.

The listing case has a related gap. It puts one name without a drive-form spelling on the disk, "back\\slash", and expects the unsayable list to have size 1. The layer gives two more reasons why a native name cannot be said: a colon in it, and a name of dots only. An implementation that handled the backslash and handed "re:port" out as an ordinary entry would pass today.

I extend the existing cases for copying, moving, creating and atomic writing instead of gathering everything in one large new test. Each of those cases already holds the plain-named neighbour that makes a dotted name interesting: dst has "a.txt", m has "two", and s has "default.set". Adding the dotted twin beside it shows both halves of the promise, namely that the new entry arrives and that the old one is untouched. A parameterised test over the operations is another option, but their arguments and results differ too much for it to read well.

Looking up and removing entries does get a test of its own, because it needs three siblings side by side: "proj", "proj." and "proj ". Each holds a file `n` of a different length, so the size from `GetFileInfo` tells which folder was really reached. With the contents "1", "22" and "333", the expected sizes are 1, 2 and 3. If the dot were trimmed, the lookup through "proj." would give 1 instead of 2, and the failure would point straight at the mix-up.

The order of those three entries follows from the documented listing order, which is case-insensitive and then by bytes. "proj" begins the other two, so it comes first. After the common prefix the blank is byte 32 and the dot is byte 46, so "proj " precedes "proj.". I can therefore check names by index without sorting them in the test.

Absence matters as much as presence. With those three folders on disk, `PathExists` on "proj.." has to be false, and so does `FolderExists` on "proj. ". A lookup that fell back to a similar name would answer true for both. Removal is the most costly place for such a mistake, so the test deletes the file in "proj.", removes that folder, and then reads the files of the two siblings from the native side.

For copying, the plain example is `CopyFileNoOverwrite` from "src\\a.txt" to "dst\\a.txt.". Today no check in the copy case covers that input. A trimming implementation would see "a.txt" in the way and report `AlreadyExists`. The new check expects `Ok`, "new content" under the dotted name and "old content" under the plain one. The opposite mistake is covered by a source spelled "a.txt ", which does not exist and must not be replaced by "a.txt". I place these checks after the count of 2, because the extra file would otherwise change what that count expects.

For moves, "three" goes to "two." while "two" exists. That has to be `Ok`, with "1" under the dotted name and "2" still in "two". A move from "two " has to give `NotFound`, the same answer that the missing "one" gets now. For folders, `CreateFolderTree` on "A\\B.\\C " should report "A\\B." and then "A\\B.\\C ", parents first, although the plain "A\\B" already exists.

Names of dots only need a little care in what I expect. The layer refuses them, but nothing states which `FsResult` a copy or a folder creation returns for one. I therefore expect the result to differ from `Ok` and check that no "..." entry appears on the disk. I also keep the refused component directly below "A", which exists. With a missing parent above it, the test would raise the question of whether that parent may be created before the refusal, and the contract does not settle that. For the atomic writer, a refused target means that `IsOpen` and `Commit` are both false, as for a missing parent folder.

In the listing case I create the folder "..." and the file "re:port" through the native path, because the drive form cannot spell them. The unsayable list then has 3 members. I know of no promised order for that list, so I pass it through `SortListing` first and then check "...", "back\\slash" and "re:port" in turn, each with its kind. The number of ordinary entries stays at five, which also shows that neither new name leaked into the main list.

For translation, `FromNative` gets the path that `ToNative` has just produced and must return "T:\\Jobs. \\Alpha..", so the round trip is exact. It must refuse "re:port", and it must refuse "..." both as the last name and as a folder in the middle. I also check `IsDotsOnlyName` directly, because the refusals are meant to rest on it. "Alpha..", ".hidden" and ". ." contain a byte that is not a dot, so they must not count.

Only the tests change, and no existing expectation is given up. The size check on the unsayable list goes from 1 to 3 because the folder holds two more such names, and the checks on the backslash name remain at its new index. The new expectations come from the documented contract, so they should hold for the layer as it stands. What remains to be checked is that the temporary folder lies on a file system that accepts trailing dots, blanks and colons, which is probably true wherever the existing backslash name already works.

@@ -48,6 +48,15 @@
     // Trailing blanks and dots are the names' own.
     ASSERT_TRUE(ToNative("T:\\Jobs. \\Alpha..", native));
     EXPECT_EQ(native, d.native() + "/Jobs. /Alpha..");
+    ASSERT_TRUE(FromNative(native, back));
+    EXPECT_EQ(back, "T:\\Jobs. \\Alpha..");
+    // Dots alone make no name; one other byte anywhere does.
+    for (const char* name : {".", "..", "...", "....."}) EXPECT_TRUE(IsDotsOnlyName(name)) << name;
+    for (const char* name : {"Alpha..", ".hidden", ". ."}) EXPECT_FALSE(IsDotsOnlyName(name)) << name;
+    // A colon or a name of dots only has no drive form, at the end of the path or within it.
+    EXPECT_FALSE(FromNative(d.native() + "/re:port", back));
+    EXPECT_FALSE(FromNative(d.native() + "/Jobs/...", back));
+    EXPECT_FALSE(FromNative(d.native() + "/.../Alpha", back));
 
     // No escape and no guessing.
     EXPECT_FALSE(ToNative("T:\\Jobs\\..\\..\\etc", native));
@@ -70,6 +79,8 @@
     ASSERT_EQ(symlink(d.native().c_str(), d.nativePath("root/loop").c_str()), 0);
     ASSERT_EQ(mkfifo(d.nativePath("root/pipe").c_str(), 0600), 0);
     std::ofstream(d.nativePath("root") + "/back\\slash") << "x";
+    std::ofstream(d.nativePath("root") + "/re:port") << "x";
+    ASSERT_TRUE(fs::create_directory(d.nativePath("root") + "/..."));
 
     std::vector<DirEntry> entries;
     std::vector<DirEntry> unsayable;
@@ -85,9 +96,16 @@
     EXPECT_EQ(entries[2].name, "beta");
     EXPECT_EQ(entries[3].kind, EntryKind::Link);
     EXPECT_EQ(entries[4].kind, EntryKind::Special);
-    ASSERT_EQ(unsayable.size(), 1u);
-    EXPECT_EQ(unsayable[0].name, "back\\slash");
-    EXPECT_EQ(unsayable[0].kind, EntryKind::File);
+    // The colon and the name of dots only are unsayable too. No order is promised for this list, so
+    // it is sorted before the names are checked.
+    SortListing(unsayable);
+    ASSERT_EQ(unsayable.size(), 3u);
+    EXPECT_EQ(unsayable[0].name, "...");
+    EXPECT_EQ(unsayable[0].kind, EntryKind::Folder);
+    EXPECT_EQ(unsayable[1].name, "back\\slash");
+    EXPECT_EQ(unsayable[1].kind, EntryKind::File);
+    EXPECT_EQ(unsayable[2].name, "re:port");
+    EXPECT_EQ(unsayable[2].kind, EntryKind::File);
 
     // A link is classified by itself, never by its target: it is no folder and cannot be listed,
     // and a FIFO is no file.
@@ -101,6 +119,45 @@
     EXPECT_TRUE(d.Exists("root/beta"));
     // RemoveFolder does not recurse; root still holds entries, so it fails.
     EXPECT_EQ(RemoveFolder(d.path("root")), FsResult::Failed);  // not empty
+}
+
+// Trailing dots and blanks belong to the name: the three folders lie side
+// by side, and each call reaches exactly the one its path spells.
+TEST(FileSystem, TrailingDotsAndBlanksNameSeparateEntries) {
+    TempDrive d('T');
+    // The length of each file tells which folder a call really reached.
+    d.WriteFile("p/proj/n", "1");
+    d.WriteFile("p/proj./n", "22");
+    d.WriteFile("p/proj /n", "333");
+
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListFolder(d.path("p"), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    // The name that begins the others comes first; a blank (32) sorts before a dot (46).
+    EXPECT_EQ(entries[0].name, "proj");
+    EXPECT_EQ(entries[1].name, "proj ");
+    EXPECT_EQ(entries[2].name, "proj.");
+
+    std::uint64_t size = 0;
+    std::int64_t mtime = 0;
+    ASSERT_TRUE(GetFileInfo(d.path("p\\proj\\n"), size, mtime));
+    EXPECT_EQ(size, 1u);
+    ASSERT_TRUE(GetFileInfo(d.path("p\\proj.\\n"), size, mtime));
+    EXPECT_EQ(size, 2u);
+    ASSERT_TRUE(GetFileInfo(d.path("p\\proj \\n"), size, mtime));
+    EXPECT_EQ(size, 3u);
+
+    // A spelling that is not on the disk is not answered by its neighbours.
+    EXPECT_FALSE(PathExists(d.path("p\\proj..")));
+    EXPECT_FALSE(FolderExists(d.path("p\\proj. ")));
+    EXPECT_FALSE(FileExists(d.path("p\\proj\\n.")));
+
+    // Removing one folder leaves the other two as they were.
+    EXPECT_EQ(DeleteFile(d.path("p\\proj.\\n")), FsResult::Ok);
+    EXPECT_EQ(RemoveFolder(d.path("p\\proj.")), FsResult::Ok);
+    EXPECT_FALSE(d.Exists("p/proj."));
+    EXPECT_EQ(d.ReadFile("p/proj/n"), "1");
+    EXPECT_EQ(d.ReadFile("p/proj /n"), "333");
 }
 
 // The order every listing takes: letters A-Z as small ones, then the
@@ -173,6 +230,16 @@
     for (const auto& e : fs::directory_iterator(d.nativePath("dst"))) files += e.is_regular_file();
     // dst still holds only a.txt and b.txt: neither failed copy left a temporary file behind.
     EXPECT_EQ(files, 2u);
+
+    // "a.txt." is another name than "a.txt", so nothing is in its way and a.txt stays.
+    EXPECT_EQ(CopyFileNoOverwrite(d.path("src\\a.txt"), d.path("dst\\a.txt.")), FsResult::Ok);
+    EXPECT_EQ(d.ReadFile("dst/a.txt."), "new content");
+    EXPECT_EQ(d.ReadFile("dst/a.txt"), "old content");
+    // A source spelled with a trailing blank is missing, and a target of dots only is refused.
+    EXPECT_NE(CopyFileNoOverwrite(d.path("src\\a.txt "), d.path("dst\\c.txt")), FsResult::Ok);
+    EXPECT_FALSE(d.Exists("dst/c.txt"));
+    EXPECT_NE(CopyFileNoOverwrite(d.path("src\\a.txt"), d.path("dst\\...")), FsResult::Ok);
+    EXPECT_FALSE(d.Exists("dst/..."));
 }
 
 TEST(FileSystem, FoldersAreCreatedWithParentsAndMovesNeverReplace) {
@@ -195,6 +262,21 @@
     EXPECT_EQ(MoveNoReplace(d.path("m\\one"), d.path("m\\three")), FsResult::Ok);
     // "one" was already moved to "three", so the source is missing.
     EXPECT_EQ(MoveNoReplace(d.path("m\\one"), d.path("m\\four")), FsResult::NotFound);
+
+    // "two." is free although "two" exists, and "two " is missing although "two" exists.
+    EXPECT_EQ(MoveNoReplace(d.path("m\\three"), d.path("m\\two.")), FsResult::Ok);
+    EXPECT_EQ(d.ReadFile("m/two."), "1");
+    EXPECT_EQ(d.ReadFile("m/two"), "2");
+    EXPECT_EQ(MoveNoReplace(d.path("m\\two "), d.path("m\\five")), FsResult::NotFound);
+    // A\B exists, but A\B. does not, so both folders are created and reported as spelled.
+    created.clear();
+    EXPECT_EQ(CreateFolderTree(d.path("A\\B.\\C "), &created), FsResult::Ok);
+    EXPECT_EQ(created, (std::vector<std::string>{d.path("A\\B."), d.path("A\\B.\\C ")}));
+    // A component of dots only is refused and nothing is created for it.
+    created.clear();
+    EXPECT_NE(CreateFolderTree(d.path("A\\...\\sub"), &created), FsResult::Ok);
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(d.Exists("A/..."));
 }
 
 TEST(FileSystem, AtomicWriterKeepsTheOldFileUntilCommit) {
@@ -218,6 +300,19 @@
     // After the commit, default.set is the folder's only entry, so no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.nativePath("s")), fs::directory_iterator()), 1);
 
+    // "default.set." is a file of its own: committing it leaves default.set alone.
+    {
+        AtomicFileWriter w(d.path("s\\default.set."));
+        EXPECT_TRUE(w.Write(std::string("dotted")));
+        EXPECT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(d.ReadFile("s/default.set."), "dotted");
+    EXPECT_EQ(d.ReadFile("s/default.set"), "new");
+    // A target of dots only is refused from the start.
+    AtomicFileWriter dots(d.path("s\\..."));
+    EXPECT_FALSE(dots.IsOpen());
+    EXPECT_FALSE(dots.Commit());
+
     // With no parent folder, the writer never opens and Commit fails.
     AtomicFileWriter missing(d.path("nofolder\\x.set"));
     EXPECT_FALSE(missing.IsOpen());
